The file-in-use tests cover a batch only when its held files stay held until the wait is over. Nothing checks the more useful outcome: a batch whose files come free while it waits should install them. Please cover a batch whose held files are all let go in time. Also cover one where only the first comes free: the failure must name the file still in use, the others must be installed, and a new run must succeed once that file is closed. A test that fails early must not bring down the whole test program through a running thread.

The batch test holds `client.exe` and `b.dll` for the whole of `batch.finish()` and releases both only after the failure has been caught. Its closing checks therefore describe one outcome: `client.exe` and `b.dll` keep their old content, while `a.dll` and `c.dat` are new. This shows that a batch gives up properly, but not that its wait is ever worth anything.

That is a real gap, because the wait exists for the case where it succeeds. `InstallBatch` promises that files in use are waited for together, for `FileInstaller::inUseWait` in total, which is 2000 ms. A batch that sleeps for that time and never tries a held file again would satisfy the present batch checks. The single-file test does cover a file let go after 300 ms, but it calls `FileInstaller::install` directly and says nothing about the batch.

The first case I want holds `client.exe` and `b.dll`, lets both go 300 ms later and expects `finish()` not to throw. With the four files the fixture writes, the folder starts as "old client.exe", "old a.dll", "old b.dll" and "old c.dat". Under the present test the result is old, new, old, new in that order. Under the new case all four must read "new " followed by their name, which can only happen if the held files are tried again after they come free.

The second case separates the two held files. `client.exe` is let go after 300 ms and `b.dll` stays held. `installAll` raises for the first file that failed, so the exception has to name `b.dll`, not `client.exe`, although `client.exe` comes first and is also in use at the start. In the present test the first file held is also the first to fail, so a batch that reported the first file it had to wait for would pass unnoticed. The new case tells those two behaviours apart.

The same case is a good place for the recovery that the program promises its user. The advice for a file in use is to close the program and start again. After `dll.release()` I check that the other three files are new and `b.dll` is old, then fill a second `InstallBatch` with all four files and expect it to finish cleanly. Three of those targets already hold the new content by then, which is harmless: replacing a file with equal content is an ordinary install.

Letting files go from another thread needs some care. The present single-file test starts a raw `std::thread` and joins it after `install()`. Between those two points it calls `prepared`, which creates and writes a file and can throw. A joinable `std::thread` destroyed during unwinding calls `std::terminate`, so a failure there would end the whole test program instead of failing one test. Copying that pattern into two more tests would spread the weakness.

I therefore put the thread into a small class, `LetGoLater`, whose destructor joins it. It takes a vector of `HeldFile` pointers, so one object can release one file or several. Pointers are the right choice because `HeldFile` owns a handle and has the implicit copy constructor: copies in a vector would close the same handle more than once.

The order of declaration matters with this class. Its thread calls `release()` on the files, so they must outlive it. Locals are destroyed in reverse order, which means that declaring `LetGoLater` after the `HeldFile` objects joins the thread before their destructors run. I state that rule in the comment on the class. It also means that the test thread and the worker never release the same file at the same time, provided that a test does not itself release a file it has handed over. In the second case only `exe` is handed over, and the test releases only `dll`.

The single-file test no longer needs its explicit join. If `install()` succeeds, the scanner's handle is already closed, because that handle shares nothing and blocks the replacement until then. If `install()` fails after its full wait, the 300 ms have long passed. In both cases the content checks that follow read a file that is free, and the join happens at the end of the scope.

The delay stays at 300 ms, as the single-file test has it, and moves into the class because every user wants the same situation. It is three times `inUseRetryInterval`, which is 100 ms, and well below the 2000 ms wait. In the batch cases I start the thread after the batch is filled, so the delay runs alongside `finish()` and not alongside the writing of the temporary files. On a very slow machine the files might come free before the first attempt, and the expectations would still hold.

The three batch outcomes differ only in which files are new, so the fixture should express just that. `expectInstalled` takes the set of new names, checks every file for its "new " or "old " content, and checks that the folder holds exactly the four names, so that a temporary file left behind is caught. For the present batch test the set is `a.dll` and `c.dat`, which gives the same four content checks and the same folder check as now. The list of names becomes a constant of the fixture, shared by `SetUp`, by `addAll` and by this check, so the three cannot drift apart.

One condition comes with `expectInstalled`: a file that is still held cannot be read, because `HeldFile` opens it with a share mode of 0. Every caller has to let its files go first. The present batch test does so before its content checks, the first new case relies on `finish()` having succeeded, and the second calls `dll.release()` beforehand. The comment on the function says this, since a failure there would otherwise look like a missing file.

I considered adding a lower bound on the time a batch takes when a file comes free, but I leave it out. How soon the batch notices the release depends on scheduling, and the content and the named file already settle the question. I also keep to handles that share nothing. Other share modes would be worth covering, but which error the system gives for them probably varies between Windows and wine, and that has to be checked first.

@@ -1,7 +1,8 @@
 // An install onto a file that another program holds open (the client still
 // running, a scanner reading it): tried again for a moment, then given up with
 // the old file whole, no temporary file left, and a message that names the
-// file and says what to do. A batch waits for its files in use once.
+// file and says what to do. A batch waits for its files in use once, installs
+// those let go meanwhile, and leaves the others to the next run.
 #include "patchcore/src/FailureDetail.h"
 #include "patchcore/src/FileInstaller.h"
 #include "patchcore/src/InstallBatch.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,24 @@
     HANDLE handle;
 };
 
+// Lets held files go 300 ms from now, well within FileInstaller::inUseWait.
+// The thread is joined however the test ends: declare this after the files.
+class LetGoLater {
+public:
+    explicit LetGoLater(const std::vector<HeldFile*>& files)
+        : worker([files] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              for (HeldFile* file : files)
+                  file->release();
+          })
+    {
+    }
+    ~LetGoLater() { worker.join(); }
+
+private:
+    std::thread worker;
+};
+
 std::unique_ptr<FileInstaller> prepared(const std::string& target, const std::string& content)
 {
     auto installer = std::make_unique<FileInstaller>(target, FileEntry());
@@ -56,10 +76,29 @@
 
 class FileInUseInstallTest : public ::testing::Test {
 protected:
+    static constexpr const char* names[] = {"client.exe", "a.dll", "b.dll", "c.dat"};
+
     void SetUp() override
     {
-        for (const char* name : {"client.exe", "a.dll", "b.dll", "c.dat"})
+        for (const char* name : names)
             writeFile(dir / name, std::string("old ") + name);
+    }
+
+    // Adds a new version of every file, in the order of names.
+    static void addAll(InstallBatch& batch)
+    {
+        for (const char* name : names)
+            batch.add(prepared(name, std::string("new ") + name));
+    }
+
+    // These files are new, the others old, and nothing else is in the folder.
+    // Held files must be let go before: they cannot be read until then.
+    void expectInstalled(const std::set<std::string>& installed) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(readFile(dir / name), (installed.count(name) ? "new " : "old ") + std::string(name));
+        EXPECT_EQ(testsupport::listTree(dir.path()),
+                  (std::vector<std::string>{"a.dll", "b.dll", "c.dat", "client.exe"}));
     }
 
     TempDir dir;
@@ -72,13 +111,9 @@
 {
     HeldFile scanner("client.exe");
     ASSERT_TRUE(scanner.held());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        scanner.release();
-    });
+    LetGoLater letGo({&scanner});
     std::unique_ptr<FileInstaller> installer = prepared("client.exe", "new client");
     EXPECT_NO_THROW(installer->install());
-    letGo.join();
     EXPECT_EQ(readFile(dir / "client.exe"), "new client");
     EXPECT_FALSE(testsupport::exists(dir / (std::string("client.exe") + FileInstaller::temporarySuffix)));
 }
@@ -118,8 +153,7 @@
     HeldFile dll("b.dll");
     ASSERT_TRUE(exe.held() && dll.held());
     InstallBatch batch;
-    for (const char* name : {"client.exe", "a.dll", "b.dll", "c.dat"})
-        batch.add(prepared(name, std::string("new ") + name));
+    addAll(batch);
     const Clock::time_point start = Clock::now();
     try {
         batch.finish();
@@ -132,10 +166,42 @@
     EXPECT_LT(Clock::now() - start, 2 * FileInstaller::inUseWait);
     exe.release();
     dll.release();
-    EXPECT_EQ(readFile(dir / "client.exe"), "old client.exe");
-    EXPECT_EQ(readFile(dir / "a.dll"), "new a.dll");
-    EXPECT_EQ(readFile(dir / "b.dll"), "old b.dll");
-    EXPECT_EQ(readFile(dir / "c.dat"), "new c.dat");
-    EXPECT_EQ(testsupport::listTree(dir.path()),
-              (std::vector<std::string>{"a.dll", "b.dll", "c.dat", "client.exe"}));
-}
+    expectInstalled({"a.dll", "c.dat"});
+}
+
+TEST_F(FileInUseInstallTest, ABatchInstallsTheFilesLetGoWhileItWaits)
+{
+    HeldFile exe("client.exe");
+    HeldFile dll("b.dll");
+    ASSERT_TRUE(exe.held() && dll.held());
+    InstallBatch batch;
+    addAll(batch);
+    LetGoLater letGo({&exe, &dll});
+    EXPECT_NO_THROW(batch.finish());
+    expectInstalled({"client.exe", "a.dll", "b.dll", "c.dat"});
+}
+
+// The first held file comes free, the second does not: the failure names the
+// second. Once that is closed too, starting again installs everything.
+TEST_F(FileInUseInstallTest, ABatchNamesTheFileStillInUseAndTheNextRunInstallsIt)
+{
+    HeldFile exe("client.exe");
+    HeldFile dll("b.dll");
+    ASSERT_TRUE(exe.held() && dll.held());
+    InstallBatch batch;
+    addAll(batch);
+    LetGoLater letGo({&exe});
+    try {
+        batch.finish();
+        FAIL() << "installed over a file in use";
+    } catch (const platform::CFileException& e) {
+        EXPECT_EQ(e.fileName(), "b.dll");
+        EXPECT_TRUE(platform::isFileInUse(e.code())) << e.getErrorMessage();
+    }
+    dll.release();
+    expectInstalled({"client.exe", "a.dll", "c.dat"});
+    InstallBatch nextRun;
+    addAll(nextRun);
+    EXPECT_NO_THROW(nextRun.finish());
+    expectInstalled({"client.exe", "a.dll", "b.dll", "c.dat"});
+}
